A writer can wait many seconds for the configuration lock, and the place it waits at is settled before the wait begins. If a symbolic link on the configuration path is pointed at another file meanwhile, the writer ends up with the old file's lock and may then change the new file unprotected. Taking the lock should end with the lock of the file that the path names at that moment, within the same overall wait. Releasing has a related fault: it removes whatever lock file is at the path, even one that another writer has made since. That file should stay.

The lock is only worth something if it belongs to the file that its holder goes on to read and replace. The present `lock()` computes `m_path` from `lockPath(m_configPath)` once, encodes it into `path`, and only then enters the loop. Every later attempt uses that same `path`, apart from the one switch to `m_besideGivenPath`. The symbolic links are therefore followed at the start of the wait and not looked at again.

The default wait is 20 seconds, which is long enough for a link to change. A dotfiles tool or a user can point `config.json` at a different file while another process holds the lock. When that process finishes, the waiter locks the file beside the old target and returns true. Its caller then opens the configuration by the path it was given and reaches the new target.

Take a `config.json` that links to `a/config.json`, while another writer holds `a/config.json.lock`. During the wait the link is changed to name `b/config.json`. Under the present lines `path` is still `a/config.json.lock`, so that is the lock taken in the end. A third writer that starts now resolves the link to `b` and takes `b/config.json.lock` without any conflict. Both believe they are alone, and one of the two changes can be lost.

The cure is to look up the links inside the loop. I keep the last result in a local `besideFile` and compare it with a fresh `lockPath(m_configPath)` before each attempt. When the two differ, `m_path` moves to the new place. In the example the next attempt after the link changes tries `b/config.json.lock`, and the waiter no longer depends on the holder in `a` at all.

A lookup before the attempt still leaves a short gap, because the link can change between the lookup and the `flock`. So in the `Attempt::locked` case I compare once more, before `m_locked` is set. If the links now name another file, the lock just taken is let go and the attempt counts for nothing. `tryOnce` already works on this principle for a lock file that was removed just before it was locked: it takes the lock first, and then checks that it is the right one.

That case leaves the switch with `break` rather than `continue`. I want it to be treated like a busy attempt, so that a link that keeps changing cannot hold the caller beyond `deadline`. The price is that a call with no wait at all may report a busy lock if the link changes in exactly that instant, which is an acceptable answer for a caller who asked for a single try. `deadline` itself is still computed once, so a changed link does not start the wait again.

The fallback beside the link needs care. When no lock file can be made beside the file, `m_path` becomes `m_besideGivenPath` and the loop goes on from there. If I simply assigned `m_path` from `lockPath` on every round, the waiter would return to the file's folder each time, and the `continue` after a failure there would spin without ever reaching the wait. Comparing with `besideFile`, not with `m_path`, avoids this: the fallback stays in force for as long as the links give the same answer.

I considered trying the file's own folder first on every poll, so that a folder that appears during the wait is used at once. I decide against it. A waiter would then stop queueing behind the holder beside the link and could change the file under it. As the header describes `lockBeforeReplacing`, that holder's replacement would then be refused because the file is no longer as it was. The loss would be caught, but a change that succeeds today would fail for no good reason.

With `besideFile` at hand, the separate `besideLink` flag has no job left. The lock is beside the link exactly when `m_path` differs from `besideFile`. This also gives the right answer when the link is replaced by a regular file during the wait: `lockPath` then yields the place beside the given path, `besideFile` and `m_path` agree, and the lock is the file's own. The old flag would have stayed true in that case.

The second fault is in `unlock()`, which calls `unlink` on `m_path` without asking which file is there. Suppose the held lock file has inode 11 and someone deletes it by hand. Another writer then creates a new one, inode 12, and locks it. When the first holder finishes, the present code removes inode 12, although its holder is still working. A third writer finds nothing at the path, creates inode 13 and locks that, so two writers are active at once. A folder link that changes while the lock is held could lead to the same result, if `m_path` passes through it.

The test for this already exists inside `tryOnce`: `fstat` on the descriptor, `stat` on the path, and a comparison of device and inode. I move it into `namesOpenFile` so that taking and releasing ask the same question. In the example above, `fstat` gives 11 and `stat` gives 12, so the file stays and only the descriptor is closed. In the normal case both give the same inode, and the file is removed while still locked, as it is today.

Letting go now happens in two places, `unlock()` and the case of a link that changed just before the lock was taken. Both need the same order: check, remove, close. That is why it becomes one small function, `release`, which also resets the descriptor to -1. If `stat` fails because nothing is at the path any more, there is nothing to remove, and skipping `unlink` is correct.

The list of errors that lead to the fallback moves into `folderTakesNoFile`, with the same five values. `errno` must still be the one that `tryOnce` left. Between the call and its use there is only a comparison of two strings, and the encoding of the path happens before the attempt. The lookup of the links runs again on each poll, which costs a few system calls at intervals of milliseconds, so I see no reason to cache it. What this does not address is a link changed after `lock()` has returned, because that would have to be handled when the file is replaced.

Tests should pin down both behaviours. For the first, hold the lock of one target, start a waiter on the link from another thread, point the link at a second target, and expect the waiter to succeed while the first lock is still held, with the lock file beside the second target. For the second, take a lock, remove its file, take a second lock on the same path, release the first and expect the second lock file to be there still. A waiter queued beside a link whose target folder is missing should also still get its lock once the holder is done.

@@ -18,7 +18,9 @@
 // An advisory lock (flock) on the lock file: the kernel drops it when its
 // holder ends however it ends, so a lock is never left stale. The holder
 // removes the file when it is done; a writer that locked a file already
-// removed (it opened it just before) finds that out and tries again.
+// removed (it opened it just before) finds that out and tries again. So does a
+// writer whose links name another file by the time it has its lock: that lock
+// is not the one of the file it is about to read and replace.
 
 QString ConfigurationLock::lockPath(const QString& configPath) {
   return replacedFile(configPath) + QStringLiteral(".lock");
@@ -37,6 +39,30 @@
 
 enum class Attempt { locked, busy, failed };
 
+// Whether `path` names the file open as `fd`: no longer once that file was
+// removed, or once a link among the folders of `path` leads elsewhere.
+bool namesOpenFile(const QByteArray& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether `error`, met in making a lock file, says that its folder takes no
+// new file: the folder is missing, or not writable.
+bool folderTakesNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Lets go of the lock on the lock file at `path`, open as `fd`. The file is
+// removed while still held, so that no one takes a lock on a file that is
+// about to go. A file that another writer has made at `path` since is that
+// writer's lock, and stays.
+void release(const QByteArray& path, int& fd) {
+  if (namesOpenFile(path, fd)) ::unlink(path.constData());
+  ::close(fd);
+  fd = -1;
+}
+
 Attempt tryOnce(const QByteArray& path, int& fd) {
   fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Attempt::failed;
@@ -48,11 +74,7 @@
     return error == EWOULDBLOCK || error == EINTR ? Attempt::busy : Attempt::failed;
   }
   // Still the file at the path (not one its last holder removed meanwhile)?
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
-    return Attempt::locked;
-  }
+  if (namesOpenFile(path, fd)) return Attempt::locked;
   ::close(fd);
   fd = -1;
   return Attempt::busy;
@@ -62,32 +84,44 @@
 
 bool ConfigurationLock::lock(std::chrono::milliseconds wait) {
   if (m_locked) return true;
-  // Beside the file the links name now: a folder missing before may be there.
-  m_path = lockPath(m_configPath);
-  QByteArray path = QFile::encodeName(m_path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Writers hold the lock for milliseconds: short polls that grow slowly.
   std::chrono::milliseconds pause{1};
-  bool besideLink = false;
+  // The lock file beside the file that the links named at the last look.
+  QString besideFile;
   for (;;) {
+    // Looked up before every attempt: a link may have been pointed at another
+    // file during the wait, and that file's lock is then the one to take.
+    // While the links name the same file, the place waited at stays the same,
+    // also when it is the one beside the link.
+    if (const QString named = lockPath(m_configPath); named != besideFile) {
+      besideFile = named;
+      m_path = named;
+    }
+    const QByteArray path = QFile::encodeName(m_path);
     switch (tryOnce(path, m_fd)) {
       case Attempt::locked:
+        if (lockPath(m_configPath) != besideFile) {
+          // A link changed between the look and the lock: this is the lock of
+          // a file the path no longer names. Tried again like a busy one, so
+          // that links that keep changing cannot outlast the wait.
+          release(path, m_fd);
+          break;
+        }
         m_locked = true;
         m_failure = Failure::none;
-        if (besideLink) {
+        if (m_path != besideFile) {
           m_besideLink = true;
           m_fileWhenLocked = fileIdentity(m_configPath);
           heldBesideLinks.push_back(this);
         }
         return true;
       case Attempt::failed:
-        if (m_path != m_besideGivenPath && (errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
-                                            errno == EPERM || errno == EROFS)) {
+        if (m_path != m_besideGivenPath && folderTakesNoFile(errno)) {
           // No lock file beside the file the links name: nothing can replace
-          // that file either, so the lock beside the link serves.
+          // that file either, so the lock beside the link serves for as long
+          // as the links name that file.
           m_path = m_besideGivenPath;
-          path = QFile::encodeName(m_path);
-          besideLink = true;
           continue;
         }
         m_failure = Failure::unavailable;
@@ -113,11 +147,7 @@
     std::erase(heldBesideLinks, this);
     m_besideLink = false;
   }
-  // Removed while still held, so that no one takes a lock on a file that is
-  // about to go.
-  ::unlink(QFile::encodeName(m_path).constData());
-  ::close(m_fd);
-  m_fd = -1;
+  release(QFile::encodeName(m_path), m_fd);
   m_locked = false;
 }
 
